The tests of the compression control codes work mostly through a whole directory tree. When a directory is marked without a walk, we check only that a file made in it afterwards is compressed. We do not check that a file already there is left alone, or that taking the mark off again works. Compressing and uncompressing one file by itself is not covered as a success either. Please cover these cases with ntfscat, istat and ntfsfix as judges, so that a call reaching too far or too short is noticed. A missing istat line must not count as proof that a file is uncompressed.

The opening comment says what these tests promise: a tree compressed and uncompressed through its directory, zero units given up, and a directory marked so that new files are compressed. Two of the three compression cases therefore start from a directory. The request has a word that decides whether the tree is walked, and the comment beside the call on /later says that this word is 0 there, so there is no walk. The form without a walk is the one with thin coverage.

For /later the present lines check one thing after the first mount: /later/new has "Compressed" in its istat line and ntfscat reads it back as Text(50000). That shows the mark is inherited. It does not show that the call stopped at the directory, because /later holds no other file at that point. A driver that ignored the walk word and compressed everything below the directory would pass just as well.

The cheapest way to close this is to put a file into /later before it is marked. I write /later/old with Text(40000) just before the directory is opened. After unmounting, its $DATA line must not say "Compressed" and its text must read back. If the walk word were ignored, /later/old would show "Compressed" and the check would fail, whereas today nothing would.

The reverse direction belongs in the second mount, which already turns things back to plain. There I send the same request to /later with 0 as the first word and no walk, and then write /later/plain with Text(30000). Once the volume is unmounted, /later/plain must be uncompressed, while /later/new, made under the mark, must still be compressed and read as Text(50000). Together the two files tell apart a mark that was not removed from a call that also rewrote the files below.

A single file needs a volume of its own. I could compress and uncompress the zeros file in the second mount, but its freed cluster count and its Sparse flag are judged in that mount, the flag again at the end of that test, and an extra round on it would blur what those checks prove. A separate test with /d/alone and /d/beside keeps the question simple: the call gets the node of alone, and beside must not change.

That test goes round twice, with 1 and then 0 as the first word, and mounts the volume afresh each time. With 1, CtlIsCompressed must answer 1 for the file and 0 for the directory d. With 0 it must answer 0 for both. I preset the flag variable to 2, although Ctl stores the out word even on failure, so that the start value is plainly not an answer. After each round ntfsfix must find nothing, ntfscat must return both texts, and istat must agree with the driver about alone.

Checks for the absence of a flag have a weakness here. DataLine answers an empty string when it finds no $DATA attribute, and Contains on an empty string is false, so a bare EXPECT_FALSE on "Compressed" passes for a record that has no such line at all. For the new cases I want a predicate that also demands a line. With an empty string the negated Contains gives true, while IsPlain gives false. With a line that reads "$DATA (128-1)   Name: N/A   Non-Resident, Compressed" both give false, and for the same line without the last word both give true.

There is a related trap in the record numbers. MountedNtfs::Record answers 0 when a path cannot be looked up, and record 0 on NTFS is the $MFT itself, which has an ordinary uncompressed $DATA attribute. A failed lookup would therefore make istat describe the wrong file and satisfy a check for a plain one. So I assert that the number is not 0 wherever a new file is later expected to be plain. The positive checks do not need this, because the $MFT is not compressed and they would fail by themselves.

The order of opening matters as well. The shell keeps directories on a path open through reference counts, and a directory opened directly through Root()->OpenSubdir takes no part in that chain. Writing through the shell into a directory that I hold directly might close it under me. I therefore write /later/old before opening later and /later/plain only after closing it. In the new test all writing happens in an earlier mount, and the file is closed before its directory.

The sizes are chosen so that every one of the new files is far too large to stay resident in its FILE record. The smallest is 30000 bytes, which is several clusters of 4096 bytes, so istat has a non-resident attribute to describe. The text is the repetitive kind that Text yields, so the compressor has something to gain. The lengths 30000, 40000 and 50000 also differ within /later, so a mix-up between the files would show in the ntfscat comparison.

I considered judging the result only with CtlIsCompressed, which would save unmounting. That would let the driver vouch for itself, and the point of these tests is that other programs read the volume. In the new test I ask the driver as well, because its answer for the directory d is a direct way to see that compressing a file does not mark the directory it lies in. The peers still decide about the data.

Two things rest on inference. Asking CtlIsCompressed about a file and not a directory should work, since Ctl accepts any open node and the request has the same form. Clearing the mark should stop inheritance in the same way as setting it starts it. Both seem to be the plain meaning of these codes, and a failure of either would be worth knowing. Finally, the opening comment should name the single file and the unmarked directory, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Control codes 55, 57, 59 and 61 on a volume made by mkntfs: a tree compressed and uncompressed
-// through its directory, a file's all-zero compression units given up, a directory marked so that
-// new files are compressed; ntfscat reads every file unchanged, istat shows the flags and runs,
+// through its directory, one file compressed and uncompressed by itself, a file's all-zero
+// compression units given up, a directory marked and unmarked so that only files made in it
+// afterwards follow; ntfscat reads every file unchanged, istat shows the flags and runs,
 // ntfsfix finds nothing. Progress totals, path messages, cancel words and refusals.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
 }
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A line of DataLine that is there and shows no compression; an empty one proves nothing.
+bool IsPlain(const std::string& line) { return !line.empty() && !Contains(line, "Compressed"); }
 
 // The first mount compresses the tree, the second undoes it and then gives up zero clusters. The
 // contents in files never change, so the same map serves both rounds of ntfscat.
@@ -148,7 +152,11 @@
         // The directory itself is marked too, not just what lies below it.
         EXPECT_EQ(flag, 1u);
         EXPECT_EQ(m.Ntfs()->Root()->CloseSubdir(t), VEXL_SUCCESS);
-        // a directory marked alone: what is made in it later is compressed
+        // a directory marked alone: what is made in it later is compressed, what it holds stays plain
+        ASSERT_EQ(m.WriteFile("/later/old", Text(40000)), VEXL_SUCCESS);
+        rec["/later/old"] = m.Record("/later/old");
+        // Record 0 would be the $MFT, which is plain too.
+        ASSERT_NE(rec["/later/old"], 0u);
         FsDir* later = nullptr;
         ASSERT_EQ(m.Ntfs()->Root()->OpenSubdir(VEXL_NAME_8BIT, "later", 5, &later), VEXL_SUCCESS);
         // The second word is 0, so there is no walk, and the third is 0, so there is no sink.
@@ -168,6 +176,10 @@
     }
     EXPECT_TRUE(Contains(DataLine(img, rec["/later/new"]), "Compressed"));
     EXPECT_EQ(Out({"ntfscat", img, "/later/new"}), Text(50000));
+    // Marking the directory was no walk, so the file that it held already is untouched.
+    const std::string oldLine = DataLine(img, rec["/later/old"]);
+    EXPECT_TRUE(IsPlain(oldLine)) << oldLine;
+    EXPECT_EQ(Out({"ntfscat", img, "/later/old"}), Text(40000));
 
     {   // back to plain data; then the zero units of one file given up
         ntfskit::MountedNtfs m(img);
@@ -213,6 +225,14 @@
         ASSERT_EQ(m.Ntfs()->SetNodeDataFlags(z, 0, 0x4000), VEXL_SUCCESS);
         EXPECT_EQ(deeper->CloseFile(z), VEXL_SUCCESS);
         ASSERT_EQ(m.Shell().SetCurrentDirectory(VEXL_NAME_8BIT, "/"), VEXL_SUCCESS);
+        // the mark taken off the directory alone: only what is made in it from now on is plain
+        FsDir* later = nullptr;
+        ASSERT_EQ(m.Ntfs()->Root()->OpenSubdir(VEXL_NAME_8BIT, "later", 5, &later), VEXL_SUCCESS);
+        ASSERT_EQ(Ctl(m, CtlSetCompression, later, {0, 0, 0}), VEXL_SUCCESS);
+        EXPECT_EQ(m.Ntfs()->Root()->CloseSubdir(later), VEXL_SUCCESS);
+        ASSERT_EQ(m.WriteFile("/later/plain", Text(30000)), VEXL_SUCCESS);
+        rec["/later/plain"] = m.Record("/later/plain");
+        ASSERT_NE(rec["/later/plain"], 0u);
         (void)h;
     }
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
@@ -226,6 +246,11 @@
     // istat lists the runs: the first unit holds no cluster any more
     const std::string runs = Out({"istat", img, std::to_string(rec["/t/sub/deeper/zeros"])});
     EXPECT_TRUE(Contains(runs, "Sparse")) << runs;
+    // The file made under the mark keeps its compression, the one made after it is plain.
+    EXPECT_TRUE(Contains(DataLine(img, rec["/later/new"]), "Compressed"));
+    EXPECT_EQ(Out({"ntfscat", img, "/later/new"}), Text(50000));
+    EXPECT_TRUE(IsPlain(DataLine(img, rec["/later/plain"])));
+    EXPECT_EQ(Out({"ntfscat", img, "/later/plain"}), Text(30000));
 }
 
 // Files that ntfs-3g compressed (through its FUSE mount) are uncompressed and compressed again by us,
@@ -309,4 +334,49 @@
     }
 }
 
+// The node of one file is given: that file is compressed and then plain again, while the file beside
+// it and the directory that holds both stay as they are.
+TEST(PeerCtlCompress, OneFileByItself) {
+    VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfscat", "istat");
+    const vexlkit::TempDir tmp("ntfsctlcomp");
+    const std::string dir = tmp.Path(), img = dir + "/o.img";
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(ntfskit::MakeNtfs(img, ntfskit::NtfsImage().MiB(16).Cluster(4096)).code, 0);
+    const std::map<std::string, std::string> files = {{"/d/alone", Text(60000)}, {"/d/beside", Text(50000)}};
+    std::map<std::string, std::uint32_t> rec;
+    {
+        ntfskit::MountedNtfs m(img);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        ASSERT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/d"), VEXL_SUCCESS);
+        for (const auto& [path, data] : files) {
+            ASSERT_EQ(m.WriteFile(path, data), VEXL_SUCCESS) << path;
+            rec[path] = m.Record(path);
+            ASSERT_NE(rec[path], 0u) << path;
+        }
+    }
+    for (const std::uint32_t compress : {1u, 0u}) {
+        {
+            ntfskit::MountedNtfs m(img);
+            ASSERT_EQ(m.status, VEXL_SUCCESS);
+            FsDir* d = nullptr;
+            ASSERT_EQ(m.Ntfs()->Root()->OpenSubdir(VEXL_NAME_8BIT, "d", 1, &d), VEXL_SUCCESS);
+            FsFile* f = nullptr;
+            ASSERT_EQ(d->OpenFile(VEXL_NAME_8BIT, "alone", 5, &f), VEXL_SUCCESS);
+            ASSERT_EQ(Ctl(m, CtlSetCompression, f, {compress, 0, 0}), VEXL_SUCCESS);
+            std::uint32_t flag = 2;
+            ASSERT_EQ(Ctl(m, CtlIsCompressed, f, {}, &flag), VEXL_SUCCESS);
+            EXPECT_EQ(flag, compress);
+            ASSERT_EQ(Ctl(m, CtlIsCompressed, d, {}, &flag), VEXL_SUCCESS);
+            EXPECT_EQ(flag, 0u);
+            EXPECT_EQ(d->CloseFile(f), VEXL_SUCCESS);
+            EXPECT_EQ(m.Ntfs()->Root()->CloseSubdir(d), VEXL_SUCCESS);
+        }
+        EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
+        for (const auto& [path, data] : files) EXPECT_EQ(Out({"ntfscat", img, path}), data) << path;
+        const std::string line = DataLine(img, rec["/d/alone"]);
+        EXPECT_TRUE(compress == 1 ? Contains(line, "Compressed") : IsPlain(line)) << compress << ": " << line;
+        EXPECT_TRUE(IsPlain(DataLine(img, rec["/d/beside"]))) << compress;
+    }
+}
+
 }  // namespace
